The explorer tests check a successful switch of recordings in one direction only, from the first listed file to the second. Nothing checks the way back, a list of three files, a double click on the recording already shown, a good switch after a failed one, or a list that has to follow a folder whose content changes. A fault in any of these would go unnoticed. Please cover these cases, and let the explorer tests state the list and the loaded recording consistently. The explorer screenshot should also fail when its switch does not happen. Existing checks must keep their strength.

The explorer panel lists the recordings in the folder of the one shown, and a double click on a row shows the same items from that file. The present checks of a successful switch start at run_a in row 0 and end at run_b in row 1. After that the only further attempt is at a run_a that has been deleted. So a switch that works once but leaves something stale behind for the next one would pass.

The second weakness is how the state of the list is expressed. The marking of the loaded recording is checked by naming rows 0 and 1 and asking whether their fonts are bold. That is complete for two rows, but it does not extend to three. A third row that stayed bold by mistake would need another handwritten line in every test, and such lines are easily forgotten.

The third is repetition. The click followed by a double click on a cell's centre is written out twice, and so is making a recording unavailable by deleting its file and closing the reader's copy. New cases written in the same way would copy both again. I therefore put these steps into the fixture first, and then write the new cases on top of them.

The central check is ExpectLoaded. It takes a recording's name, requires a tab-mode root whose file has that name, and then walks every row of the list. A row must be bold exactly when it is the row of that recording. It also requires the recording to be listed at all, because otherwise a list with no bold row and no matching name would satisfy the loop.

With run_a and run_b listed and run_b just loaded, the present lines ask for bold at row 1 and not bold at row 0. ExpectLoaded("run_b") finds row 1 by name, compares row 0 with false and row 1 with true, and so demands the same. With a third file, run_c, it compares that row with false as well, which the present form would leave out.

I look rows up by name in the new cases instead of by number. The existing test already pins that run_a comes before run_b, and that check stays as it is. The new cases are about switching, so they should not fail for a second reason if the order of three files were ever different. ListedRecordings returns a multiset for the same reason: the order does not matter, but a file listed twice still shows up as a difference.

DoubleClickExplorer keeps the real mouse events on the viewport and does not call SwitchExplorerTo directly. The tests are meant to cover the path a user takes, and the preceding single click matters, since an item view accepts a double click only on the cell it last saw pressed. I also scroll the row into view first, because a third row may lie outside a low panel.

For the way back, I use two files, run_a with 200 samples and run_b with 300 samples and the extra tab. The test notes the number of recording tabs before the first switch, goes to run_b and back to run_a, and expects that number again. At each stop there must be one data tab, and its label must end with the file just loaded. The label's text is fixed when the window is made, so a stale window would still carry the previous file's name.

I do not compare window pointers on the way back. The earlier window has been destroyed by then, and an allocator may hand out the same address again, so inequality would be a weak and possibly unstable statement. The text answers the question better. For the double click on the recording already shown, the opposite holds: the window must not be replaced, so comparing its pointer with the one noted before is the right check there.

Hidden items need a case in which both recordings contribute. Temp is hidden in run_a, Speed is then hidden in run_b, and after the return both must still be hidden and their boxes unchecked. If the switch restored a remembered state of run_a instead of carrying over the current one, Speed would reappear. I compare the whole set of hidden names before and after each switch, so an item that becomes hidden without reason is noticed too.

The failure case now continues past the message. With run_a shown and run_b deleted, a double click on run_b must give the single message "This file cannot be loaded!" and leave run_a loaded. A double click on run_c must then load it, with the count of messages still at one. The existing test stops at the failure, so it says nothing about whether the explorer is still usable afterwards.

The folder case rests on something the present test already relies on: opening the panel reads the folder again, because the recording that was moved away is no longer found there. I add run_b while the panel is closed and expect two names on reopening, then remove it and expect run_a alone. A further case opens the recording with other signals beside a run_a and expects only its own name, which is the opposite view of the present check that leaves it out.

I want no expectation that the existing checks and the declared interface do not support. For instance, I do not state which time window the chart shows after a switch, nor which row is current after a return, since those are decisions of the frame that should be settled before a test fixes them. That the Gearbox recording opens as an ordinary tab-mode recording is probably so, as it is written with the same fixture writer as the marked recordings that are opened.

Finally, the screenshot test ignores the result of SwitchExplorerTo(0), so explorer-switched.png could show an unswitched frame and nobody would be told. The function returns false when the row is the shown recording or cannot be loaded. Asking for drive_evening by name and asserting the result makes sure that the picture shows what its name says. The single-message checks move into one helper that still requires a count of exactly one and the same text, so they lose nothing.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,70 @@
     QApplication::processEvents();
     QTest::mouseClick(frame->PanelHost().ControlButton(p), Qt::LeftButton);
   }
+  // Names without an order. A multiset, so that a name that comes twice is noticed.
+  using Names = std::multiset<std::string>;
+  // The row of the explorer's list that shows the recording `name`; -1 when none does. Tests that
+  // are not about the order of the rows go by the name.
+  int ExplorerRow(const std::string& name) {
+    QTableWidget& list = frame->ExplorerGrid();
+    for (int row = 0; row < list.rowCount(); ++row)
+      if (list.item(row, 1)->text().toStdString() == name) return row;
+    return -1;
+  }
+  Names ListedRecordings() {
+    Names names;
+    QTableWidget& list = frame->ExplorerGrid();
+    for (int row = 0; row < list.rowCount(); ++row) names.insert(list.item(row, 1)->text().toStdString());
+    return names;
+  }
+  // Double-clicks a row of the explorer's list with the mouse.
+  void DoubleClickExplorer(int row) {
+    QTableWidget& list = frame->ExplorerGrid();
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, list.rowCount());
+    list.scrollToItem(list.item(row, 1));
+    // The cell's rectangle is in viewport coordinates, so the mouse events go to the viewport and
+    // not to the table. The single click comes first because an item view takes a double click only
+    // on the cell it last saw pressed.
+    const QPoint cell = list.visualItemRect(list.item(row, 1)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell);
+  }
+  // Checks that the frame shows the recording `name` and that the list says so: its row is bold and
+  // no other row is.
+  void ExpectLoaded(const std::string& name) {
+    SCOPED_TRACE(name);
+    TyvdRoot* root = frame->Core().TabModeRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(std::filesystem::path(root->fileName).filename().string(), name + ".yvd");
+    const int loaded = ExplorerRow(name);
+    EXPECT_GE(loaded, 0);
+    QTableWidget& list = frame->ExplorerGrid();
+    for (int row = 0; row < list.rowCount(); ++row)
+      EXPECT_EQ(list.item(row, 1)->font().bold(), row == loaded) << list.item(row, 1)->text().toStdString();
+  }
+  // Checks that one message has been shown in the whole test so far, and which.
+  void ExpectOnlyMessage(const char* text) {
+    ASSERT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_EQ(boxes.Requests()[0].Text, text);
+  }
+  // Removes a recording's file and closes the reader's copy, if it holds one, so that the recording
+  // is found neither in memory nor on the disk.
+  void RemoveRecording(const std::string& name) {
+    const std::string path = Run(name + ".yvd");
+    std::filesystem::remove(path);
+    if (TyvdRoot* held = yvd.FindFile(path)) yvd.CloseFile(held);
+  }
+  void HideItem(const std::string& name) {
+    frame->Grid().selectRow(RowOf(name));
+    frame->Action("actHide")->trigger();
+  }
+  Names HiddenItems() {
+    Names names;
+    for (TScopeCustomData* d : frame->Core().AllItemData())
+      if (!d->Visible) names.insert(frame->Core().GetItemName(*d));
+    return names;
+  }
   // Finds an item by its shown name and returns null when none bears it. Ask again after a
   // recording is switched or read anew, as the tests do, instead of keeping the pointer.
   TScopeCustomData* Item(const std::string& name) {
@@ -121,8 +186,7 @@
   Open(Run("run_a.yvd"));
   // One hidden item and one open data window give the switch something to carry over: both are
   // looked for again in the second recording.
-  frame->Grid().selectRow(RowOf("Temp"));
-  frame->Action("actHide")->trigger();
+  HideItem("Temp");
   frame->Grid().selectRow(RowOf("Speed"));
   Click(P::ItemData);
   ASSERT_TRUE(Panel(P::ItemData)->isVisible());
@@ -137,26 +201,19 @@
   ASSERT_EQ(list.rowCount(), 2);
   EXPECT_EQ(list.item(0, 1)->text(), "run_a");
   EXPECT_EQ(list.item(1, 1)->text(), "run_b");
-  EXPECT_TRUE(list.item(0, 1)->font().bold());
-  EXPECT_FALSE(list.item(1, 1)->font().bold());
+  ExpectLoaded("run_a");
   EXPECT_EQ(list.currentRow(), 0);
 
   // The loaded one changes nothing; the other shows the same items.
   EXPECT_FALSE(frame->SwitchExplorerTo(0));
-  // The cell's rectangle is in viewport coordinates, so the mouse events go to the viewport and
-  // not to the table. The single click comes first because an item view takes a double click only
-  // on the cell it last saw pressed.
-  const QRect cell = list.visualItemRect(list.item(1, 1));
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
-  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+  DoubleClickExplorer(1);
   TyvdRoot* root = frame->Core().TabModeRoot();
   ASSERT_NE(root, nullptr);
   ASSERT_EQ(root->fileName, Run("run_b.yvd"));
   // The second recording was written with the extra tab, so the tab bar has to be rebuilt for it
   // and not merely kept.
   EXPECT_EQ(frame->RecordingTabs().count(), 2);
-  EXPECT_TRUE(list.item(1, 1)->font().bold());
-  EXPECT_FALSE(list.item(0, 1)->font().bold());
+  ExpectLoaded("run_b");
   EXPECT_EQ(frame->Grid().rowCount(), 4);
   EXPECT_FALSE(Item("Temp")->Visible);
   EXPECT_EQ(frame->Grid().item(RowOf("Temp"), 1)->checkState(), Qt::Unchecked);
@@ -171,14 +228,95 @@
   EXPECT_TRUE(boxes.Requests().empty());
 
   // A file that went meanwhile cannot be loaded; nothing changes.
-  std::filesystem::remove(Run("run_a.yvd"));
-  // The reader's loaded copy is closed as well as the file removed, so that the switch can find
-  // the recording neither in memory nor on the disk.
-  yvd.CloseFile(yvd.FindFile(Run("run_a.yvd")));
+  RemoveRecording("run_a");
   EXPECT_FALSE(frame->SwitchExplorerTo(0));
-  ASSERT_EQ(boxes.Requests().size(), 1u);
-  EXPECT_EQ(boxes.Requests()[0].Text, "This file cannot be loaded!");
+  ExpectOnlyMessage("This file cannot be loaded!");
   EXPECT_EQ(frame->Core().TabModeRoot(), root);
+}
+
+// There and back again: the tabs are those of the recording shown, and so is the data window.
+TEST_F(ScopeExplorerFrame, SwitchingThereAndBackKeepsTheDataWindowWithItsItem) {
+  ASSERT_TRUE(scopetest::WriteYvd(Run("run_a.yvd"), 200));
+  ASSERT_TRUE(scopetest::WriteYvd(Run("run_b.yvd"), 300, true));
+  Open(Run("run_a.yvd"));
+  const int tabs = frame->RecordingTabs().count();
+  frame->Grid().selectRow(RowOf("Speed"));
+  Click(P::ItemData);
+  Click(P::Explorer);
+  for (const char* name : {"run_b", "run_a"}) {
+    DoubleClickExplorer(ExplorerRow(name));
+    ExpectLoaded(name);
+    EXPECT_TRUE(Panel(P::ItemData)->isVisible()) << name;
+    EXPECT_EQ(frame->ItemDataTabs().count(), 1) << name;
+    ASSERT_NE(Item("Speed"), nullptr) << name;
+    QWidget* window = frame->FindItemDataWindow(Item("Speed")->Item);
+    ASSERT_NE(window, nullptr) << name;
+    // The label keeps the name it was made with, so a window left from the recording before would
+    // give itself away here.
+    EXPECT_TRUE(static_cast<QLabel*>(window)->text().endsWith(QString(name) + ".yvd")) << name;
+  }
+  EXPECT_EQ(frame->RecordingTabs().count(), tabs);
+  EXPECT_TRUE(boxes.Requests().empty());
+}
+
+// The state carried over is the one of the recording just left, not one remembered from an earlier
+// visit: an item hidden in the second recording is hidden in the first one after the return.
+TEST_F(ScopeExplorerFrame, ItemsHiddenInEitherRecordingStayHiddenOnTheWayBack) {
+  for (const char* name : {"run_a.yvd", "run_b.yvd"}) ASSERT_TRUE(scopetest::WriteYvd(Run(name), 200));
+  Open(Run("run_a.yvd"));
+  HideItem("Temp");
+  Click(P::Explorer);
+  const Names hiddenFirst = HiddenItems();
+  EXPECT_EQ(hiddenFirst.count("Temp"), 1u);
+  EXPECT_EQ(hiddenFirst.count("Speed"), 0u);
+
+  DoubleClickExplorer(ExplorerRow("run_b"));
+  ExpectLoaded("run_b");
+  EXPECT_EQ(HiddenItems(), hiddenFirst);
+  HideItem("Speed");
+  const Names hiddenBoth = HiddenItems();
+  EXPECT_EQ(hiddenBoth.count("Speed"), 1u);
+
+  DoubleClickExplorer(ExplorerRow("run_a"));
+  ExpectLoaded("run_a");
+  EXPECT_EQ(HiddenItems(), hiddenBoth);
+  for (const char* name : {"Speed", "Temp"})
+    EXPECT_EQ(frame->Grid().item(RowOf(name), 1)->checkState(), Qt::Unchecked) << name;
+}
+
+TEST_F(ScopeExplorerFrame, EveryListedRecordingCanBeShownInTurn) {
+  for (const char* name : {"run_a.yvd", "run_b.yvd", "run_c.yvd"})
+    ASSERT_TRUE(scopetest::WriteYvd(Run(name), 200));
+  // Opened in the middle, so that the list has recordings on both sides of the loaded one.
+  Open(Run("run_b.yvd"));
+  Click(P::Explorer);
+  const Names all{"run_a", "run_b", "run_c"};
+  EXPECT_EQ(ListedRecordings(), all);
+  ExpectLoaded("run_b");
+  for (const char* name : {"run_c", "run_a", "run_b"}) {
+    DoubleClickExplorer(ExplorerRow(name));
+    ExpectLoaded(name);
+    EXPECT_EQ(ListedRecordings(), all) << name;
+    EXPECT_EQ(frame->Grid().rowCount(), 4) << name;
+  }
+  EXPECT_TRUE(boxes.Requests().empty());
+}
+
+TEST_F(ScopeExplorerFrame, ADoubleClickOnTheShownRecordingChangesNothing) {
+  for (const char* name : {"run_a.yvd", "run_b.yvd"}) ASSERT_TRUE(scopetest::WriteYvd(Run(name), 200));
+  Open(Run("run_a.yvd"));
+  frame->Grid().selectRow(RowOf("Speed"));
+  Click(P::ItemData);
+  Click(P::Explorer);
+  TyvdRoot* shown = frame->Core().TabModeRoot();
+  // A real switch makes a new data window, so the same one shows that none took place.
+  QWidget* window = frame->FindItemDataWindow(Item("Speed")->Item);
+  ASSERT_NE(window, nullptr);
+  DoubleClickExplorer(ExplorerRow("run_a"));
+  EXPECT_EQ(frame->Core().TabModeRoot(), shown);
+  ExpectLoaded("run_a");
+  EXPECT_EQ(frame->FindItemDataWindow(Item("Speed")->Item), window);
+  EXPECT_TRUE(boxes.Requests().empty());
 }
 
 // A listed recording that cannot be opened (gone since the list was made)
@@ -204,17 +342,12 @@
   Click(P::Explorer);
   ASSERT_EQ(frame->ExplorerGrid().rowCount(), 2);
 
-  std::filesystem::remove(Run("run_b.yvd"));
-  // The reader may or may not hold the listed file at this point, so it is closed only when found.
-  if (TyvdRoot* listed = yvd.FindFile(Run("run_b.yvd"))) yvd.CloseFile(listed);
-  QTableWidget& list = frame->ExplorerGrid();
-  const QPoint cell = list.visualItemRect(list.item(1, 1)).center();
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell);
-  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell);
+  RemoveRecording("run_b");
+  DoubleClickExplorer(ExplorerRow("run_b"));
   // Exactly one message for the whole click and double click: the single click alone loads nothing
   // and reports nothing.
-  ASSERT_EQ(boxes.Requests().size(), 1u);
-  EXPECT_EQ(boxes.Requests()[0].Text, "This file cannot be loaded!");
+  ExpectOnlyMessage("This file cannot be loaded!");
+  ExpectLoaded("run_a");
   EXPECT_EQ(frame->Core().TabModeRoot(), shown);
   EXPECT_TRUE(frame->Action("actCursors")->isChecked());
   EXPECT_NEAR(frame->Chart().Cursor1(), 3, 1e-9);
@@ -232,9 +365,8 @@
   Open(Run("alone.yvd"));
   Click(P::Explorer);
   ASSERT_TRUE(Panel(P::Explorer)->isVisible());
-  ASSERT_EQ(frame->ExplorerGrid().rowCount(), 1);
-  EXPECT_EQ(frame->ExplorerGrid().item(0, 1)->text(), "alone");
-  EXPECT_TRUE(frame->ExplorerGrid().item(0, 1)->font().bold());
+  EXPECT_EQ(ListedRecordings(), Names{"alone"});
+  ExpectLoaded("alone");
   EXPECT_TRUE(boxes.Requests().empty());
   Click(P::Explorer);
   ASSERT_FALSE(Panel(P::Explorer)->isVisible());
@@ -247,8 +379,7 @@
   // The button was pressed by the click, so the refusal also has to release it; otherwise it would
   // claim an open panel.
   EXPECT_FALSE(frame->PanelAction(P::Explorer)->isChecked());
-  ASSERT_EQ(boxes.Requests().size(), 1u);
-  EXPECT_EQ(boxes.Requests()[0].Text, "There are no other files in that folder with same structure!");
+  ExpectOnlyMessage("There are no other files in that folder with same structure!");
 
   ASSERT_TRUE(scopetest::WriteMdf(dir.file("m.dat")));
   Open(dir.file("m.dat"));
@@ -257,6 +388,50 @@
   // The count is still the one from the moved recording: for an MDF file the panel stays closed
   // without a message.
   EXPECT_EQ(boxes.Requests().size(), 1u);
+}
+
+// A failed switch leaves the explorer usable: the next recording loads without a further message.
+TEST_F(ScopeExplorerFrame, AfterAFailedSwitchAnotherRecordingStillLoads) {
+  for (const char* name : {"run_a.yvd", "run_b.yvd", "run_c.yvd"})
+    ASSERT_TRUE(scopetest::WriteYvd(Run(name), 200));
+  Open(Run("run_a.yvd"));
+  Click(P::Explorer);
+  RemoveRecording("run_b");
+  DoubleClickExplorer(ExplorerRow("run_b"));
+  ExpectOnlyMessage("This file cannot be loaded!");
+  ExpectLoaded("run_a");
+  DoubleClickExplorer(ExplorerRow("run_c"));
+  ExpectLoaded("run_c");
+  EXPECT_EQ(boxes.Requests().size(), 1u);
+}
+
+// The list is made anew whenever the panel opens, from what the folder holds then.
+TEST_F(ScopeExplorerFrame, ReopeningTheExplorerFollowsTheFolder) {
+  ASSERT_TRUE(scopetest::WriteYvd(Run("run_a.yvd"), 200));
+  Open(Run("run_a.yvd"));
+  Click(P::Explorer);
+  EXPECT_EQ(ListedRecordings(), Names{"run_a"});
+  Click(P::Explorer);
+  ASSERT_TRUE(scopetest::WriteYvd(Run("run_b.yvd"), 300));
+  Click(P::Explorer);
+  EXPECT_EQ(ListedRecordings(), (Names{"run_a", "run_b"}));
+  ExpectLoaded("run_a");
+  Click(P::Explorer);
+  RemoveRecording("run_b");
+  Click(P::Explorer);
+  EXPECT_EQ(ListedRecordings(), Names{"run_a"});
+  ExpectLoaded("run_a");
+  EXPECT_TRUE(boxes.Requests().empty());
+}
+
+// Seen from the recording of other signals, it is the usual ones that stay out of the list.
+TEST_F(ScopeExplorerFrame, ARecordingOfOtherSignalsListsOnlyItself) {
+  ASSERT_TRUE(scopetest::WriteYvd(Run("run_a.yvd"), 200));
+  ASSERT_TRUE(fixture::yvd::WriteRecording(Run("other.yvd"), scopetest::MuxRecording(40, "Gearbox")));
+  Open(Run("other.yvd"));
+  Click(P::Explorer);
+  EXPECT_EQ(ListedRecordings(), Names{"other"});
+  ExpectLoaded("other");
 }
 
 // Follows the page through its three controls: the items menu, the scroll bar and the grid's
@@ -634,7 +809,8 @@
   frame->Grid().selectRow(1);
   QTest::qWait(50);
   frame->grab().save(QString(folder) + "/explorer.png");
-  frame->SwitchExplorerTo(0);
+  // Without a switch the second picture would only repeat the first.
+  ASSERT_TRUE(frame->SwitchExplorerTo(ExplorerRow("drive_evening")));
   QTest::qWait(50);
   frame->grab().save(QString(folder) + "/explorer-switched.png");
 
